The exit handler tests combine a late event with a door that ends on a fatal error only for the hang-up. The idle limit and the sysop's quit key, for example, are tried only after an ordinary end. Cover every late event after both kinds of end, so a regression on the fatal path cannot slip through. Existing case names should stay the same.

Each row of `lateEnds` fixes both the event that lands late and, through its last field, whether the door ends on a fatal error. `IdleLimit` and `SysopQuitKey` have `false` there, and `HangUpAfterAFatalError` is the one row with `true`. The kind of end is independent of the event, yet the table pairs them by hand. An exit handler that went wrong when the idle limit passed during a fatal end would therefore go unnoticed. The handler probably writes more output on the fatal path, so more monitoring passes run there, and this is where a second end would do harm.

I could write a fatal twin for each row, but that copies every lambda, and the next event added could again miss its twin. `::testing::Combine` would turn the parameter into a tuple and force changes in the fixture and the test body. Instead I let the table list the events once and build the parameter list from it: all rows as they stand, then a copy of each with `fatalEnd` set to `true`. `ValuesIn` accepts the resulting vector, and the parameter type stays `LateEnd`.

The names need care, because gtest requires them to be unique within a suite and both copies of a row share the same `name`. `caseName` appends `AfterAFatalError` when `fatalEnd` is set, and both the name generator and `PrintTo` use it. `SysopQuitKey` gives one case today; it will give `SysopQuitKey` and `SysopQuitKeyAfterAFatalError`. The hand-written hang-up row becomes redundant: the `HangUp` row with `fatalEnd` set yields `HangUpAfterAFatalError` again, so a filter on that name still finds the same case.

The test body should need no new expectations, since it probably already chooses the exit code and last log line by `fatalEnd`; the existing fatal hang-up case depends on that. The added cases then pin down that a late event neither replaces the fatal error's exit code nor prevents the write-back. I expect them to pass with the handler as it is, because the session state has an `ending` flag meant to stop monitoring from ending the program again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/console_fixture.h"
 #include "session/system_log.h"
@@ -30,11 +32,24 @@
      false},
     {"IdleLimit", [](DoorHarness& d) { d.sim.simClock.advanceTicks(4 * 1092 + 50); }, false},
     {"SysopQuitKey", [](DoorHarness& d) { d.sim.simKeyboard.typeExtended(16); }, false},
-    {"HangUpAfterAFatalError", [](DoorHarness& d) { d.sim.simSignals.hangUp = true; }, true},
 };
 
+// Every late end as the table has it, and once more after a fatal error of the door.
+std::vector<LateEnd> lateEndsAfterBothKindsOfEnd() {
+  std::vector<LateEnd> cases(std::begin(lateEnds), std::end(lateEnds));
+  for (LateEnd c : lateEnds) {
+    c.fatalEnd = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string caseName(const LateEnd& c) {
+  return std::string(c.name) + (c.fatalEnd ? "AfterAFatalError" : "");
+}
+
 void PrintTo(const LateEnd& c, std::ostream* out) {
-  *out << c.name;
+  *out << caseName(c);
 }
 
 class LateEndInTheExitHandler : public ConsoleSession,
@@ -71,8 +86,9 @@
   EXPECT_EQ(modem.received().find("Disconnecting"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LateEndInTheExitHandler, ::testing::ValuesIn(lateEnds),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, LateEndInTheExitHandler,
+                         ::testing::ValuesIn(lateEndsAfterBothKindsOfEnd()),
+                         [](const auto& c) { return caseName(c.param); });
 
 }  // namespace
 }  // namespace kivo::testing
